The suppressor returns a voice-activity probability for every frame, but the test helper that runs a whole signal throws it away. As a result, the checks for in-place processing, concurrent first use and non-finite strength compare output samples only, and a wrong probability would pass them unnoticed. Please have those checks compare the probability too. Also cover that it stays between 0 and 1, is 0 in lasting silence and positive again once sound returns, does not change with strengths between 0 and 100, and is not mixed up between streams processed in turn.

`rnnoise_process_frame` has two results: the denoised samples, written through `out`, and the voice-activity probability of the frame, which is its return value. The `process` helper keeps only the first. It calls the function once per frame inside its loop and ignores what comes back, so a test built on `process` has no way to look at the probability.

The effect shows in the comparisons. The in-place test ends with `EXPECT_EQ(inPlace, separate)`, and its own loop also drops the return value. The concurrent test compares `outs[t]` with `expected`, which are sample vectors. The non-finite strength test compares `out` with `expected`, again samples. All three claim that two ways of running the suppressor are equivalent, yet they prove it for only one of its two results.

Take a white-noise signal of 20 frames, which is 10240 samples. Today `process` returns 10240 samples and discards 20 probabilities. With the new helper the same call can also fill a vector with exactly 20 entries, one per frame and in order. A caller that does not ask for them gets the same samples as before.

A second example shows why this matters. Suppose the in-place path computed its probability after the output had overwritten the shared buffer. The samples could still match, and `EXPECT_EQ(inPlace, separate)` would pass. Once `inPlaceVad` is compared with `separateVad`, the first frame whose probability differs makes the test fail.

For the helper I prefer an optional pointer argument that defaults to null. Returning a struct of samples and probabilities would be tidy, but every existing call that stores a `std::vector<float>` would have to change, and comparing structs gives poorer failure messages than comparing two vectors. A second helper beside `process` would duplicate the frame loop. With the default argument, the calls that care only about samples stay as they are.

The helper clears the vector before filling it. That lets one test reuse the same vector for several stretches of one stream and always read the latest stretch. Without the clear, the frame indices in the silence test would drift with each call.

The range check belongs in a small function of its own, because more than one test needs it. It expects each entry to be at least 0 and at most 1, and it reports the frame number on failure. A NaN fails both comparisons, so a separate finiteness check is unnecessary.

The header promises 0 for a silent frame, and that deserves a test over a whole stream. A new state fed 40 zero frames must return 40 zeros, since it holds nothing that could ring. After 20 loud frames the situation is different: the high-pass filter rings on for a while, so the first zero frames may legitimately carry energy. I therefore require exact zeros only from frame 30 of the 40 onwards and just the valid range before that. The loud stretch must contain at least one positive value, and going round twice shows that the probability comes back after silence.

I do not want to assert that voiced syllables score higher than noise. That would test how well the trained weights work rather than the frame contract, and any threshold I picked would be a guess. For loud noise I ask only that the largest probability is above 0, which is enough to show that the zeros in silence are not simply a constant return value.

The strength case needs some care. The strength is described as blending the network's band gains towards 1, so it acts after the network has run, and the network itself works on features taken from the input. The probability and the three GRU states should therefore be identical at every strength. That the features never depend on the smoothed gains is an inference from this description, and it is probably the most useful thing for the test to pin down: a host that moves the strength control should not see its voice detection change.

I compare strengths 0, 50 and 80 against 100 and leave the extrapolating values out. Outside 0 to 100 the gains can exceed 1 or turn negative, which is a separate matter from whether the control leaves the detection alone. The smoothed gains in `lastg` do depend on the strength, so the test compares the `vad`, `noise` and `denoise` parts of the `Snapshot` individually instead of using its equality operator. It also expects one positive probability in the reference run, because two runs of nothing but zeros would agree without showing anything.

Streams that take turns on one thread are a different risk from streams on separate threads. A scratch buffer kept per thread would survive the concurrent test and could still leak one stream's values into another. The new test runs two different signals at strengths 100 and 60, first alone and then alternating frame by frame, and compares samples and probabilities for both. It first asserts that the two reference probability sequences differ, since otherwise a swap between the streams would go unseen.

In the concurrent test each thread writes its probabilities into its own element of a vector sized before the threads start, just as the samples already are, so no locking is needed. The comparison happens after every thread has been joined. The failure text keeps the thread number for both results.

All the equality checks are exact rather than approximate. The sample comparisons beside them are already exact, and each pair of runs should perform the same network arithmetic on the same input, so a tolerance would only hide a real difference. The only other things to touch are the `<algorithm>` include, for `std::max_element`, and the opening comment, which lists what the tests cover and should now name the voice-activity probability.

@@ -1,6 +1,6 @@
-// The suppressor's frame contract: silent frames, strength, in-place
-// processing, the band limit, concurrent first use and no allocation per
-// frame.
+// The suppressor's frame contract: silent frames, strength, the returned
+// voice-activity probability, in-place processing, the band limit, streams
+// taking turns, concurrent first use and no allocation per frame.
 #include "dsp/denoise/rnnoise.h"
 #include "support/allocationCounter.h"
 #include "dsp/denoise/strength.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <latch>
 #include <limits>
@@ -30,10 +31,24 @@
     return x;
 }
 
-std::vector<float> process(DenoiseState* st, const std::vector<float>& in, float level) {
+// Expects every recorded value to be a probability; NaN fails too.
+void expectProbabilities(const std::vector<float>& vad) {
+    for (size_t f = 0; f < vad.size(); ++f) {
+        EXPECT_GE(vad[f], 0.f) << "frame " << f;
+        EXPECT_LE(vad[f], 1.f) << "frame " << f;
+    }
+}
+
+// Runs the whole frames of in through st. vad, when given, is overwritten
+// with the voice-activity probability returned for each frame.
+std::vector<float> process(DenoiseState* st, const std::vector<float>& in, float level,
+                           std::vector<float>* vad = nullptr) {
     std::vector<float> out(in.size());
-    for (size_t f = 0; f + kFrame <= in.size(); f += kFrame)
-        rnnoise_process_frame(st, out.data() + f, in.data() + f, level);
+    if (vad) vad->clear();
+    for (size_t f = 0; f + kFrame <= in.size(); f += kFrame) {
+        const float p = rnnoise_process_frame(st, out.data() + f, in.data() + f, level);
+        if (vad) vad->push_back(p);
+    }
     return out;
 }
 
@@ -88,6 +103,32 @@
         m0 = m1 + (-2.f * x + 1.99599f * y);
         m1 = x - 0.99600f * y;
         ASSERT_NEAR(out[i + kFrame], y, 1e-4f) << "sample " << i;
+    }
+}
+
+TEST(RnnoiseFrame, VoiceProbabilityIsZeroInSilenceAndReturnsWithSound) {
+    State st = makeState();
+    const std::vector<float> silence(40 * kFrame, 0.f);
+    const std::vector<float> loud = whiteNoise(20 * kFrame, 1000.f, 15);
+    std::vector<float> vad;
+
+    // A new state holds nothing that could ring.
+    process(st.get(), silence, 100.f, &vad);
+    EXPECT_EQ(vad, std::vector<float>(40, 0.f));
+
+    for (int round = 0; round < 2; ++round) {
+        process(st.get(), loud, 100.f, &vad);
+        ASSERT_EQ(vad.size(), 20u);
+        expectProbabilities(vad);
+        EXPECT_GT(*std::max_element(vad.begin(), vad.end()), 0.f) << "round " << round;
+
+        // The high-pass filter rings on into the first zero frames; by the
+        // last ten it has died away.
+        process(st.get(), silence, 100.f, &vad);
+        ASSERT_EQ(vad.size(), 40u);
+        expectProbabilities(vad);
+        for (size_t f = 30; f < vad.size(); ++f)
+            EXPECT_EQ(vad[f], 0.f) << "round " << round << ", frame " << f;
     }
 }
 
@@ -115,15 +156,43 @@
     EXPECT_LT(smallest, 0.5f);
 }
 
+// The strength blends gains that the network has already given, so neither the
+// returned probability nor the network's memory depends on it.
+TEST(RnnoiseFrame, StrengthLeavesTheVoiceProbabilityAndTheNetworkAlone) {
+    const std::vector<float> x = noisyVoice(12);
+    State reference = makeState();
+    std::vector<float> expectedVad;
+    process(reference.get(), x, 100.f, &expectedVad);
+    ASSERT_EQ(expectedVad.size(), x.size() / kFrame);
+    expectProbabilities(expectedVad);
+    // If every entry were 0, the comparisons below would show nothing.
+    ASSERT_GT(*std::max_element(expectedVad.begin(), expectedVad.end()), 0.f);
+    const Snapshot full(*reference);
+
+    for (float level : {0.f, 50.f, 80.f}) {
+        State st = makeState();
+        std::vector<float> vad;
+        process(st.get(), x, level, &vad);
+        EXPECT_EQ(vad, expectedVad) << "level " << level;
+        const Snapshot after(*st);
+        EXPECT_EQ(after.vad, full.vad) << "level " << level;
+        EXPECT_EQ(after.noise, full.noise) << "level " << level;
+        EXPECT_EQ(after.denoise, full.denoise) << "level " << level;
+    }
+}
+
 TEST(RnnoiseFrame, NonFiniteStrengthActsAsFullStrength) {
     const std::vector<float> x = noisyVoice(6);
     State reference = makeState();
-    const std::vector<float> expected = process(reference.get(), x, 100.f);
+    std::vector<float> expectedVad;
+    const std::vector<float> expected = process(reference.get(), x, 100.f, &expectedVad);
     for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                       -std::numeric_limits<float>::infinity()}) {
         State st = makeState();
-        const std::vector<float> out = process(st.get(), x, bad);
+        std::vector<float> vad;
+        const std::vector<float> out = process(st.get(), x, bad, &vad);
         EXPECT_EQ(out, expected);
+        EXPECT_EQ(vad, expectedVad);
         for (float g : st->lastg) EXPECT_TRUE(std::isfinite(g));
     }
 }
@@ -163,11 +232,13 @@
     const std::vector<float> x = noisyVoice(8);
     State a = makeState();
     State b = makeState();
-    const std::vector<float> separate = process(a.get(), x, 80.f);
+    std::vector<float> separateVad, inPlaceVad;
+    const std::vector<float> separate = process(a.get(), x, 80.f, &separateVad);
     std::vector<float> inPlace = x;
     for (size_t f = 0; f < inPlace.size(); f += kFrame)
-        rnnoise_process_frame(b.get(), inPlace.data() + f, inPlace.data() + f, 80.f);
+        inPlaceVad.push_back(rnnoise_process_frame(b.get(), inPlace.data() + f, inPlace.data() + f, 80.f));
     EXPECT_EQ(inPlace, separate);
+    EXPECT_EQ(inPlaceVad, separateVad);
 }
 
 TEST(RnnoiseFrame, RemovesToneAbove18750Hz) {
@@ -194,23 +265,53 @@
     EXPECT_LT(amplitude, 1.0);
 }
 
+// One thread may serve several streams frame by frame; each stream gets what
+// it would get alone.
+TEST(RnnoiseFrame, StreamsTakingTurnsKeepTheirOwnResults) {
+    const std::vector<float> x = noisyVoice(13);
+    const std::vector<float> y = whiteNoise(x.size(), 1000.f, 14);
+    State aloneX = makeState();
+    State aloneY = makeState();
+    std::vector<float> expectedVadX, expectedVadY;
+    const std::vector<float> expectedX = process(aloneX.get(), x, 100.f, &expectedVadX);
+    const std::vector<float> expectedY = process(aloneY.get(), y, 60.f, &expectedVadY);
+    // Equal sequences would hide a swap between the streams.
+    ASSERT_NE(expectedVadX, expectedVadY);
+
+    State stX = makeState();
+    State stY = makeState();
+    std::vector<float> outX(x.size()), outY(y.size()), vadX, vadY;
+    for (size_t f = 0; f < x.size(); f += kFrame) {
+        vadX.push_back(rnnoise_process_frame(stX.get(), outX.data() + f, x.data() + f, 100.f));
+        vadY.push_back(rnnoise_process_frame(stY.get(), outY.data() + f, y.data() + f, 60.f));
+    }
+    EXPECT_EQ(outX, expectedX);
+    EXPECT_EQ(outY, expectedY);
+    EXPECT_EQ(vadX, expectedVadX);
+    EXPECT_EQ(vadY, expectedVadY);
+}
+
 TEST(RnnoiseFrame, ConcurrentFirstUseGivesTheSameResultOnEveryThread) {
     const std::vector<float> x = noisyVoice(10);
     constexpr int kThreads = 8;
-    std::vector<std::vector<float>> outs(kThreads);
+    std::vector<std::vector<float>> outs(kThreads), vads(kThreads);
     std::latch start(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             State st = makeState();
             start.arrive_and_wait();
-            outs[t] = process(st.get(), x, 100.f);
+            outs[t] = process(st.get(), x, 100.f, &vads[t]);
         });
     }
     for (auto& th : threads) th.join();
     State st = makeState();
-    const std::vector<float> expected = process(st.get(), x, 100.f);
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(outs[t], expected) << "thread " << t;
+    std::vector<float> expectedVad;
+    const std::vector<float> expected = process(st.get(), x, 100.f, &expectedVad);
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(outs[t], expected) << "thread " << t;
+        EXPECT_EQ(vads[t], expectedVad) << "thread " << t;
+    }
 }
 
 TEST(RnnoiseFrame, AllocatesNothingPerFrame) {
